LineReader::readLine() finishes a line in two different ways, depending on whether the line crosses a chunk boundary. Stepping over the terminator and applying the MaxLineLength limit are both written out twice, and fill() likewise repeats its end-of-input bookkeeping for a read error and for the end of the device. Anyone changing the line rules has to keep the copies in agreement by hand. Please simplify this so that each rule is stated once. Callers must notice no difference: the same lines, the same line numbers and the same errors as today.

readLine() loops over chunks and has two separate exits for a line that ends in a carriage return. If the carriage return is found and spanning is still false, it builds a QString straight from the buffer, advances pos_ by length + 1, calls skipLineFeed() and returns. If the line has already crossed a chunk, the bytes go into collected, and the same advance and the same skipLineFeed() call appear again before a break. A third route, for a last line without a terminator, leaves the loop when fill() returns false.

The length limit is duplicated too, and in two forms. The direct exit uses std::min with MaxLineLength, while the other one computes room from collected.size() and guards the append with room > 0. The two agree today, but nothing in the structure keeps them in agreement. The spanning flag exists only to choose between the exits, so it disappears once there is a single exit.

What both routes really do is take a piece of the line from the buffer: find the carriage return, step past the piece, and keep as much of it as still fits. I want that as one local lambda, takePiece, which receives the remaining room and records in terminated whether a carriage return was found. The line is then the first piece, followed by further pieces while it is not terminated and input remains. A private member function would also work, but it needs a declaration in the class, and nothing outside readLine() has a use for this step.

I considered starting with an empty QString and appending every piece in a single loop. Initialising line directly from the first piece is better for two reasons. A line that lies wholly in the buffer still costs one fromLatin1 conversion and no append, which matters because this is the common case and a parsing benchmark calls readLine() in a loop. An empty line also remains exactly the string that fromLatin1 returns, rather than the result of appending nothing to a null string.

Take the input "ab\r\ncd" in one chunk. At present the first call finds length 2, builds "ab", moves pos_ to 3, and skipLineFeed() moves it to 4. The second call finds no carriage return, appends "cd" to collected, sets pos_ to 6, gets false from fill() and returns "cd". With takePiece the first call yields "ab", sets terminated and moves pos_ to 3, and the line feed check moves it to 4. The second call yields "cd" with terminated false and pos_ at 6, and the loop ends because no input remains.

Now take a chunk that ends in "ab" and a next chunk that holds "c\r\nd". Today collected becomes "ab", spanning becomes true, the next chunk is loaded, collected grows to "abc", and pos_ ends at 3, on the "d". In the new form the first piece is "ab", the second is "c" with terminated set, line is "abc", and pos_ again ends at 3. If the carriage return is the last byte of a chunk and the line feed is the first byte of the next, the line feed check has to load that chunk before it looks. So the check asks atEnd() first, which probably refills an exhausted buffer, just as the start of readLine() relies on it to do; that is worth confirming before I lean on it.

The limit needs no guard in the new form. The room passed in is MaxLineLength for the first piece and MaxLineLength - line.size() afterwards, and since a piece never exceeds its room, that difference never goes below zero. Once the line is full, the room is 0, so each further piece is an empty string while pos_ still moves past the skipped bytes. An overlong line is therefore still discarded chunk by chunk rather than held in memory.

fill() has the same kind of repetition on a smaller scale: the error branch and the n == 0 branch each set eof_, and the buffer is resized in two places after the read. Resizing to the larger of n and 0 and setting eof_ to n <= 0 covers all three outcomes. The order matters here: both assignments have to come before the throw, so that after a read error the buffer is empty and the next fill() returns false instead of reading the device again. The comment above fill() mentions only the end of the device, so I will have it cover the error case as well.

Nothing here should change a result, so tests should pin the boundaries. Useful cases are a line that crosses a chunk, a CR LF pair split between two chunks, a carriage return as the first byte of a chunk, and an unterminated last line. An overlong line followed by a short one shows that the cut and the skip still work together. A device that fails in the middle of a line should still raise RunTimeError with the "read error: " prefix, and atEnd() should be true afterwards.

@@ -15,24 +15,19 @@
 
 LineReader::LineReader(QIODevice& device) : device_(device) {}
 
-// Replaces the exhausted buffer with the next chunk. False at the end of the device.
+// Replaces the exhausted buffer with the next chunk. False at the end of the device; a read
+// error ends the input as well, but throws.
 bool LineReader::fill() {
     if (eof_)
         return false;
     buffer_.resize(ChunkSize);
     const qint64 n = device_.read(buffer_.data(), ChunkSize);
     pos_ = 0;
-    if (n < 0) {
-        buffer_.resize(0);
-        eof_ = true;
+    buffer_.resize(std::max<qint64>(n, 0));
+    eof_ = n <= 0;
+    if (n < 0)
         throw RunTimeError("read error: " + device_.errorString().toStdString());
-    }
-    buffer_.resize(n);
-    if (n == 0) {
-        eof_ = true;
-        return false;
-    }
-    return true;
+    return !eof_;
 }
 
 bool LineReader::atEnd() {
@@ -44,44 +39,30 @@
         throw RunTimeError("read past the end of the file");
     ++lineNumber_;
 
-    // Skips the line feed of a CR LF pair, even when it starts the next chunk.
-    auto skipLineFeed = [this] {
-        if (pos_ < buffer_.size() || fill()) {
-            if (buffer_.at(pos_) == '\n')
-                ++pos_;
-        }
-    };
+    bool terminated = false; // a carriage return has ended the line
 
-    QByteArray collected; // used only by lines that cross a chunk boundary
-    bool spanning = false;
-    for (;;) {
-        const char* data = buffer_.constData();
-        const char* start = data + pos_;
+    // Steps past the part of the line that lies in the buffer, with its carriage return if it
+    // has one, and returns at most the first room characters of that part.
+    auto takePiece = [this, &terminated](qsizetype room) {
+        const char* start = buffer_.constData() + pos_;
         const qsizetype available = buffer_.size() - pos_;
         const auto* cr = static_cast<const char*>(std::memchr(start, '\r', size_t(available)));
         const qsizetype length = cr ? cr - start : available;
 
-        if (cr && !spanning) {
-            // The common case: the whole line lies in the buffer.
-            QString line = QString::fromLatin1(start, std::min<qsizetype>(length, MaxLineLength));
-            pos_ += length + 1;
-            skipLineFeed();
-            return line;
-        }
-        const qsizetype room = MaxLineLength - collected.size();
-        if (room > 0)
-            collected.append(start, std::min(length, room));
-        if (cr) {
-            pos_ += length + 1;
-            skipLineFeed();
-            break;
-        }
-        pos_ = buffer_.size();
-        spanning = true;
-        if (!fill())
-            break; // the last line has no terminator
-    }
-    return QString::fromLatin1(collected);
+        terminated = cr != nullptr;
+        pos_ += terminated ? length + 1 : length;
+        return QString::fromLatin1(start, std::min(length, room));
+    };
+
+    // The first piece is commonly the whole line; the last line may have no terminator.
+    QString line = takePiece(MaxLineLength);
+    while (!terminated && !atEnd())
+        line += takePiece(MaxLineLength - line.size());
+
+    // Skips the line feed of a CR LF pair, even when it starts the next chunk.
+    if (terminated && !atEnd() && buffer_.at(pos_) == '\n')
+        ++pos_;
+    return line;
 }
 
 } // namespace ravik
